The class overview stays quick because an unchanged history is taken from the local cache, but the cache test proves this for Anna alone. When her history grows, the check on the other pupil compares figures that would be equal even if his file were read again. If every history were re-read as soon as one changed, the test would still pass. Please make it fail when an unchanged history is read again: beside an unchanged, a grown or a removed history of another pupil, and on the load after a grown history was taken in.

The cache exists for speed. Its header says that a history is read again only when it grew or changed, and the expensive part of `LoadClass` is probably the reading and parsing of the CSV files. A lost cache hit gives no wrong figures, it only makes the overview slower, so a plain comparison of results cannot notice it. The test has to make a re-read visible in the figures.

The present lines do this once, for `jeder1`. They replace "der Hund" with "der Hase", which has the same length, put the old time of change back and load again. The expected missed word is still "der Hund", which can only come from the cache. That is the right technique, but it is written inline and applied to one file at one moment.

The weak spot is the check after Anna's history has grown, `EXPECT_EQ(again[1].summary, first[1].summary)`. The file of the second pupil still holds the same bytes as at the first load. Suppose the loader threw the whole cache away whenever one entry was stale: it would read `jeder2.csv`, find the answer of 2026-11-03, compute the same summary and pass. With his date rewritten to 2026-11-05 at equal size and time, that loader returns a tally whose `last` is 5 November, while the cached one says 3 November, and the comparison fails.

I considered measuring time or counting file accesses. Timing is unreliable on files this small, and counting needs a hook in the loader that does not exist. The disguised rewrite needs neither, so I move it into a fixture helper, `RewriteUnseen`, and use it for both pupils. The helper asserts that both texts have the same length and that the old text occurs in the file. Otherwise a rewrite that changes nothing would quietly turn the proof back into a comparison of equal figures.

The choice of text matters for the same reason. Ben's answer is right at the first try, so his word probably appears in no list of the summary, and swapping it for another might leave the summary equal. The date is safe, because the tally keeps the days worked and the last day. To pin this down, I load the class once without a cache file after the rewrites and expect both summaries to differ from `first`. That load gets no cache path, so it should leave the cache file alone, and the cached load after it still has to equal `first`.

There is a second gap after the growth. The present lines show that Anna's new figures are returned, with 2 answers and "der Hase" as the missed word, but not that they were stored. A loader that forgot to bring the cache up to date would read her file on each later load, which is the very cost the cache should avoid. I therefore rewrite "der Hase" to "der Hund" unseen and expect the next load to equal `again`. Under a loader that does not store the new entry, the missed word would come back as "der Hund" and the comparison would fail.

The removal of Anna's file is the last moment at which the other entry could be lost. The present line looks only at her count of 0. I keep that check and compare Ben's summary with `first` once more on the same load. His file has read differently since the first rewrite, so equality again means a cache hit. The index 1 is the one the existing check already uses for him, and the registry order does not depend on the history files.

One detail of the helper needs care: the time of change must be taken before the write and set after it, since writing moves it. The `QFile` that sets the time writes no data and closes at the end of the helper, so the restored time should stand, as it does with the explicit `close()` today. The checks that exist now keep their expectations, and no program code needs to change, because the documented behaviour of the cache already satisfies the new ones.

@@ -30,6 +30,21 @@
         ASSERT_TRUE(AppendHistoryRows(prog.Path("protokoll/" + profile + ".csv"),
                                       {MakeHistoryRow(when, "Hören und Schreiben", "tiere.txt", word, record)}));
     }
+    // Swaps text of equal length in a history and sets the old time of change back, so the file
+    // looks untouched: figures that do not show the new text were not read from it.
+    void RewriteUnseen(const QString& profile, const QByteArray& from, const QByteArray& to)
+    {
+        const QString relative = "protokoll/" + profile + ".csv";
+        const QDateTime changed = QFileInfo(prog.Path(relative)).lastModified();
+        QByteArray bytes = prog.Read(relative);
+        ASSERT_EQ(from.size(), to.size());
+        ASSERT_TRUE(bytes.contains(from));
+        bytes.replace(from, to);
+        prog.Write(relative, bytes);
+        QFile file(prog.Path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
     // Gives -1 when the name is absent, so a missing pupil is told apart from one with no answers.
     int AnswersOf(const QList<PupilHistory>& pupils, const QString& name)
     {
@@ -54,16 +69,13 @@
     // Same size and time of change: the cache's figures stand, though the
     // bytes differ (the proof that the file was not read).
     const QString anna = prog.Path("protokoll/jeder1.csv");
-    QFile file(anna);
-    const QDateTime changed = QFileInfo(anna).lastModified();
-    // "Hund" and "Hase" have the same length, so the file keeps its size; setting its old time of
-    // change back makes it look untouched.
-    QByteArray bytes = prog.Read("protokoll/jeder1.csv");
-    bytes.replace("der Hund", "der Hase");
-    prog.Write("protokoll/jeder1.csv", bytes);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
-    file.close();
+    RewriteUnseen("jeder1", "der Hund", "der Hase");
+    // Ben missed no word, so his day is changed instead.
+    RewriteUnseen("jeder2", "2026-11-03", "2026-11-05");
+    // Without the cache both changes show.
+    const QList<PupilHistory> uncached = LoadClass(false);
+    EXPECT_NE(uncached[0].summary, first[0].summary);
+    EXPECT_NE(uncached[1].summary, first[1].summary);
     QList<PupilHistory> again = LoadClass(false, cache);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again[0].summary.missed[0].word, "der Hund");
@@ -73,12 +85,20 @@
     again = LoadClass(false, cache);
     EXPECT_EQ(AnswersOf(again, "Anna"), 2);
     EXPECT_EQ(again[0].summary.missed[0].word, "der Hase");
+    // Ben's file holds another day by now, so these figures can only come from the cache.
     EXPECT_EQ(again[1].summary, first[1].summary);
+
+    // The figures of the grown history are in the cache in their turn.
+    RewriteUnseen("jeder1", "der Hase", "der Hund");
+    EXPECT_EQ(LoadClass(false, cache), again);
 
     // A removed history leaves no figures behind.
     ASSERT_TRUE(QFile::remove(anna));
     // Anna stays in the class with 0 answers rather than vanishing, which would give -1.
-    EXPECT_EQ(AnswersOf(LoadClass(false, cache), "Anna"), 0);
+    again = LoadClass(false, cache);
+    EXPECT_EQ(AnswersOf(again, "Anna"), 0);
+    // Ben's figures still come from the cache.
+    EXPECT_EQ(again[1].summary, first[1].summary);
 }
 
 TEST_F(SummaryCacheTest, ADamagedOrForeignCacheIsIgnoredAndWrittenAnew)
